Taking a lock file currently answers with one number that is either a descriptor or one of four negative codes, plus an output flag. Both callers decode it by hand, and two of the codes mean the same thing to them. Closing the descriptor is repeated on every failure path, and the steps for dropping an unused lock are written twice. Simplify this so that the result states its outcome directly and the shared steps exist once. Locking behaviour, waiting, error texts and the public functions must stay exactly as they are.

The awkward part of this code is what prendVerrou gives back. It returns an int that is a descriptor when it is not negative, and otherwise one of kSansFichier, kEchec, kPris or kInterdit, with a separate bool* ancien for the older releases' lock. Both partage and AcquireExclusive then decode this by hand. They raise on kInterdit, treat kPris as busy, turn any other negative number into -1 with fd < 0 ? -1 : fd, and copy the flag into a Verrou.

When I follow the codes to their uses, two of them carry no information. kSansFichier and kEchec are told apart inside prendVerrou by a test on EACCES, EROFS and EPERM, but neither caller looks at the difference. Both codes end as a Verrou whose fd is -1, which the struct already documents as the case where no lock file could be made. kInterdit is also handled identically in both callers, by calling raiseVerrouInterdit with the same two arguments that prendVerrou itself receives.

So only two outcomes are left for a caller to act on: there is a Verrou to record, or another instance holds the file. A std::optional<Verrou> says exactly that. An empty optional means held by another instance, a Verrou with a descriptor means taken, and a Verrou with fd at -1 means the program goes on without a lock file. The refused lock file is raised where it is discovered, and the bool* parameter goes away because ancien is already a member of Verrou.

I consider an enum class beside a descriptor instead. It would name the codes better, but each caller would still need a branch per outcome and the same copying into a Verrou, so the duplication would stay. Keeping the enum would only make sense if some caller needed to distinguish a folder that cannot be written from another system failure, and neither of the two does.

The second repetition is ::close(fd). prendVerrou calls it on each path that leaves after the open succeeded: the file that is not a plain single-link one, the usage lock refused, the older lock refused, and the path that no longer names the same inode. A small RAII struct, Descripteur, covers all of them, and rendVerrou can use it too. Engine.h already has the same idiom in Use, which resets its statement on destruction, so the shape is familiar here. On success prendVerrou sets garde.fd to -1, so the descriptor outlives the function inside the Verrou it returns.

RAII does change one ordering. When raiseVerrouInterdit is called, the descriptor is still open, and it closes during unwinding rather than just before the call. As far as I know that function only looks up the lock file's owner by path and builds the error, so the open descriptor should not affect it. For the path where prendAncien answers Refuse, the descriptor is closed by the time prendVerrou returns, so partage still asks detenteurs for the holders afterwards, without this attempt's own lock in the way.

errno needs care in two places. In the open failure branch, e is saved before ::lstat runs, and I keep that. The new condition raises when ::lstat succeeds and e is not ENOENT, and otherwise returns an empty Verrou, which matches what the callers made of the old codes. After prendUsage fails, e is again read first: EBADF raises, EAGAIN and EACCES give std::nullopt, and anything else gives a Verrou without a descriptor.

The link count check also reads better with its cases separated. At present a file with st_nlink equal to 0 enters the refusal block and is then let out by a nested continue. Testing that case first, and only then refusing a failed fstat, a file that is not regular, or a link count other than 1, gives the same result for every combination. A deleted file still leads to another attempt whatever its type, because the old nested test did not look at the type either.

The third repetition is in the table of locks. partage creates its entry through verrous()[chemin] before it has a lock, so it has to erase that entry on both failure paths, while AcquireExclusive only adds one after success. If partage records the Verrou once it is taken, the erasing disappears. An entry then always stands for a real use, so finding one is enough to increment partages. AcquireExclusive already relies on this when it returns false for any entry it finds.

The fourth repetition is the end of a lock's life. libere and ReleaseExclusive both check that nobody needs the lock any more, call rendVerrou with the path and descriptor, then erase the entry. I let rendVerrou take the iterator, make that check and erase the entry itself. libere only decrements partages, and ReleaseExclusive only clears exclusif and, if connections remain, returns the locks to their shared form. The removal of the file still comes before the erase, so it->first remains valid while the path is encoded from it.

Take a folder where the user may not create the lock file. Both opens fail, say with EACCES and then ENOENT for the read-only attempt, and ::lstat finds nothing. Today prendVerrou returns kEchec, which is -2, and partage turns it into fd -1 with partages at 1. If both opens fail with EACCES instead, the code is kSansFichier, -1, and partage stores the same values. With the new lines both cases return Verrou{} directly, partage sets partages to 1, and the stored entry is identical.

Now take a process that holds the sole use and opens one connection meanwhile, which Connection.h allows. The entry has exclusif true and partages 1. ReleaseExclusive clears exclusif, and as partages is above 0 and the descriptor is valid it takes the shared use again, and the shared flock if ancien is set. Today it returns at that point; afterwards it calls rendVerrou, which sees partages at 1 and returns at once. The later libere brings partages to 0, and rendVerrou then removes the lock file if nobody else uses it, closes the descriptor and erases the entry, as now.

One internal value differs, without effect. Today ancien can be left true by an attempt whose inode check fails, and if a following attempt then ends in a system failure, the entry holds ancien true beside fd -1. In the new code a Verrou without a descriptor always has ancien false. ReleaseExclusive reads ancien only when fd is at least 0, so nothing there depends on the old value. The wait itself is unchanged: attempts are 50 ms apart until attente reaches gBusyTimeoutMs, and then the same "database is locked" error is raised with the holders.

Tests should pin the behaviour rather than the new shape. Useful checks are that a second partage on one file reuses the descriptor and the lock file disappears only after the second libere, and that AcquireExclusive returns false while a connection of this process is open. Another is that a connection opened under the sole use keeps its lock after ReleaseExclusive. I would also check that after a busy failure or a refused lock file LockFileHandle returns -1 and a later attempt starts afresh, since this is where the bookkeeping in partage changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,11 +53,15 @@
     return *v;
 }
 
-// What prendVerrou answers besides a descriptor.
-constexpr int kSansFichier = -1;  // no lock file can be made (a folder the user may not write)
-constexpr int kEchec = -2;
-constexpr int kPris = -3;        // another instance holds it
-constexpr int kInterdit = -4;    // a lock file is there that cannot be taken
+// RAII: closes its descriptor, unless that was handed on (fd set to -1).
+struct Descripteur {
+    int fd;
+    ~Descripteur()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // The bytes of a lock file: the running backups' (Sauvegarde.cpp), the
 // instances' use of the file (a read lock each, side by side; a write lock
@@ -125,8 +130,11 @@
 
 // Opens the lock file (to write it where the user may, which the sole use
 // needs) and takes the use; the file may have been removed by its last user
-// meanwhile, then it starts again with a new one.
-int prendVerrou(const QString& chemin, const QString& file, bool exclusif, bool* ancien)
+// meanwhile, then it starts again with a new one. Nothing when another
+// instance holds it; a lock without a descriptor when no lock file can be had
+// (a folder the user may not write, a failure of the system). A lock file
+// that is there and cannot be taken raises its error.
+std::optional<Verrou> prendVerrou(const QString& chemin, const QString& file, bool exclusif)
 {
     const QByteArray nom = QFile::encodeName(chemin);
     constexpr int kDrapeaux = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -137,30 +145,29 @@
         if (fd < 0) {
             const int e = errno;
             struct stat st {};
-            if (::lstat(nom.constData(), &st) == 0)
-                return e == ENOENT ? kEchec : kInterdit;
-            return e == EACCES || e == EROFS || e == EPERM ? kSansFichier : kEchec;
+            if (::lstat(nom.constData(), &st) == 0 && e != ENOENT)
+                raiseVerrouInterdit(file, chemin);
+            return Verrou{};
         }
+        Descripteur garde{fd};
         struct stat a {};
         const bool lu = ::fstat(fd, &a) == 0;
-        if (!lu || !S_ISREG(a.st_mode) || a.st_nlink != 1) {
-            ::close(fd);
-            if (lu && a.st_nlink == 0)
-                continue;  // removed by its last user meanwhile
-            return kInterdit;
-        }
+        if (lu && a.st_nlink == 0)
+            continue;  // removed by its last user meanwhile
+        if (!lu || !S_ISREG(a.st_mode) || a.st_nlink != 1)
+            raiseVerrouInterdit(file, chemin);
         if (!prendUsage(fd, exclusif)) {
             const int e = errno;
-            ::close(fd);
             // Its sole use needs a lock file this user may write.
-            return e == EBADF ? kInterdit : e == EAGAIN || e == EACCES ? kPris : kEchec;
+            if (e == EBADF)
+                raiseVerrouInterdit(file, chemin);
+            if (e == EAGAIN || e == EACCES)
+                return std::nullopt;
+            return Verrou{};
         }
         const Ancien vieux = prendAncien(fd, chemin, file, exclusif);
-        if (vieux == Ancien::Refuse) {
-            ::close(fd);
-            return kPris;
-        }
-        *ancien = vieux == Ancien::Tenu;
+        if (vieux == Ancien::Refuse)
+            return std::nullopt;
         struct stat b {};
         if (::fstat(fd, &a) == 0 && ::lstat(nom.constData(), &b) == 0 && a.st_ino == b.st_ino &&
             a.st_dev == b.st_dev) {
@@ -168,26 +175,32 @@
             // may write there to take its sole use, whatever the umask.
             if (a.st_uid == ::geteuid() && (a.st_mode & 0664) != 0664)
                 ::fchmod(fd, (a.st_mode & 07777) | 0664);
-            return fd;
+            garde.fd = -1;
+            Verrou v;
+            v.fd = fd;
+            v.ancien = vieux == Ancien::Tenu;
+            return v;
         }
-        ::close(fd);
-    }
-    return kEchec;
-}
-
-// The last user of a lock file removes it, when nobody else uses it.
-void rendVerrou(const QString& chemin, int fd)
-{
-    if (fd < 0)
+    }
+    return Verrou{};
+}
+
+// Gives back a lock once neither a connection nor the sole use needs it. The
+// last user of a lock file removes it, when nobody else uses it.
+void rendVerrou(std::map<QString, Verrou>::iterator it)
+{
+    if (it->second.partages > 0 || it->second.exclusif)
         return;
-    if (prendUsage(fd, true) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int fd = it->second.fd;
+    const Descripteur garde{fd};
+    if (fd >= 0 && prendUsage(fd, true) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat a {};
         struct stat b {};
-        const QByteArray nom = QFile::encodeName(chemin);
+        const QByteArray nom = QFile::encodeName(it->first);
         if (::fstat(fd, &a) == 0 && ::stat(nom.constData(), &b) == 0 && a.st_ino == b.st_ino)
             ::unlink(nom.constData());
     }
-    ::close(fd);
+    verrous().erase(it);
 }
 
 // Who holds the use of a file (their process's lock, or another's lock over
@@ -209,28 +222,20 @@
 QString partage(const QString& file)
 {
     const QString chemin = LockFileOf(file);
-    Verrou& v = verrous()[chemin];
-    if (v.partages > 0 || v.exclusif) {
-        ++v.partages;
+    // This process uses the file already, by a connection or alone.
+    const auto it = verrous().find(chemin);
+    if (it != verrous().end()) {
+        ++it->second.partages;
         return chemin;
     }
     for (int attente = 0;; attente += 50) {
-        bool ancien = false;
-        const int fd = prendVerrou(chemin, file, false, &ancien);
-        if (fd == kInterdit) {
-            verrous().erase(chemin);
-            raiseVerrouInterdit(file, chemin);
-        }
-        if (fd != kPris) {
-            v.fd = fd < 0 ? -1 : fd;
-            v.ancien = ancien;
-            v.partages = 1;
+        if (std::optional<Verrou> v = prendVerrou(chemin, file, false)) {
+            v->partages = 1;
+            verrous()[chemin] = *v;
             return chemin;
         }
-        if (attente >= gBusyTimeoutMs) {
-            verrous().erase(chemin);
+        if (attente >= gBusyTimeoutMs)
             raiseBusy(QStringLiteral("database is locked: %1").arg(file), detenteurs(chemin));
-        }
         QThread::msleep(50);
     }
 }
@@ -240,10 +245,8 @@
     auto it = verrous().find(chemin);
     if (it == verrous().end())
         return;
-    if (--it->second.partages > 0 || it->second.exclusif)
-        return;
-    rendVerrou(chemin, it->second.fd);
-    verrous().erase(it);
+    --it->second.partages;
+    rendVerrou(it);
 }
 
 }  // namespace lockfiles
@@ -275,20 +278,14 @@
 bool AcquireExclusive(const QString& file)
 {
     const QString chemin = LockFileOf(file);
-    auto it = verrous().find(chemin);
     // This process's own connections have it open.
-    if (it != verrous().end())
+    if (verrous().count(chemin) > 0)
         return false;
-    bool ancien = false;
-    const int fd = prendVerrou(chemin, file, true, &ancien);
-    if (fd == kInterdit)
-        raiseVerrouInterdit(file, chemin);
-    if (fd == kPris)
+    std::optional<Verrou> v = prendVerrou(chemin, file, true);
+    if (!v)
         return false;
-    Verrou& v = verrous()[chemin];
-    v.fd = fd < 0 ? -1 : fd;
-    v.ancien = ancien;
-    v.exclusif = true;
+    v->exclusif = true;
+    verrous()[chemin] = *v;
     return true;
 }
 
@@ -311,15 +308,11 @@
         return;
     Verrou& v = it->second;
     v.exclusif = false;
-    if (v.partages > 0) {
-        if (v.fd >= 0) {
-            prendUsage(v.fd, false);
-            if (v.ancien)
-                ::flock(v.fd, LOCK_SH);
-        }
-        return;
-    }
-    rendVerrou(chemin, v.fd);
-    verrous().erase(it);
+    if (v.partages > 0 && v.fd >= 0) {
+        prendUsage(v.fd, false);
+        if (v.ancien)
+            ::flock(v.fd, LOCK_SH);
+    }
+    rendVerrou(it);
 }
 }  // namespace adodb
